The page and name tabs of the symptom search offer less than the words tab. Their results cannot be ticked, so choosing several rubrics means going to each one. Nothing says how many rubrics were found, or why the list is empty. Enter and Down in the page and name fields do not lead into the results.

Let rubrics with remedies be ticked in that list, with boxes that always follow the frame's choice. Show the count above the list, or what the search still needs. Enter and Down in those fields should move into the list, and Enter on a row should open that rubric.

ListBox1 serves both the page tab and the name tab, and today it is a plain list of names. fillResults builds a QListWidgetItem from SymptomFullName, stores the rubric's Id under Qt::UserRole and adds it. No check state is set, so no box is drawn. The words tab already has this: its model sends checkRequested to tickWordHit, and the rubric is ticked without leaving the dialog. A practitioner who finds five useful rubrics on one book page has to visit each of them in the frame.

The second weakness is silence. EPageChange clears the list and searches only when the number parses, is positive and the page is installed. ENameChange clears the list and returns when the text has two characters or fewer, or when the page is not installed. In each of these cases the user sees an empty list, and a real search that finds nothing looks exactly the same. The caption above the list is fixed text and does not help.

The third is the keyboard. eventFilter is installed on ListWords and EWords alone, so Enter or Down in the query leads into the word hits. In EPage and EName the same keys get no such handling. Enter there probably ends at the dialog's default button, which is useful only when a row is already selected.

For ticking, the frame already has the right entry point. CheckSymptom takes a rubric and the wanted state, and its declaration says it acts as a box in the frame's own lists would, with the page deciding. I call that from itemChanged and never set the rubric's chosen flag from the dialog. Any rule about a read-only visit therefore stays in one place.

Because the page may refuse, the box cannot be trusted after a click. The user has already changed it by the time itemChanged arrives. So after every such signal I set the boxes again from TSymptom::Chosen. If a rubric is not chosen, the user ticks it and the page declines, the item briefly holds Qt::Checked and then returns to Qt::Unchecked. If the page accepts, the refresh confirms the tick. I refresh every row rather than just the clicked one, since a choice could in principle affect another rubric in the list.

Writing check states from code would raise itemChanged again, so RefreshListChecks holds a QSignalBlocker on the list. That silences the widget's own signals, while the model underneath still tells the view to repaint. Filling needs no blocker, because the check state is set before addItem, when the item belongs to no list yet. The handler also compares the box with Chosen first, so it asks the frame only when the two differ.

Not every row should have a box. TSymptom documents that a rubric without remedies cannot be chosen, and the name search includes comment rubrics. A box that always springs back would be misleading, so only rubrics with HasRemedies get a check state. A row without one draws no box, and RefreshListChecks skips it because its Qt::CheckStateRole data is invalid.

The choice can also change while the dialog stays open, if it is shown without blocking the frame; how it is shown still has to be checked. I therefore refresh the boxes in changeEvent when the dialog becomes the active window. This costs a lookup per row, and it does nothing when the list is empty. Rerunning the search at that moment would also give correct boxes, but it would throw away the selected row.

For the count I considered a new member label, but the class declaration belongs to another file and nothing outside needs the label. It gets an object name, like the other widgets here, and ShowListCount finds it by that name. The line sits to the right of the existing caption, and showSharedList hides it on the words tab, where LabelWordCount does this job. The text is derived from the rows themselves, so the number of ticked rubrics stays right after each refresh.

Take the page field with "0". Today toInt gives 0, the condition page > 0 fails and the list is simply empty. With the change the list is still empty, but the line reads "Введите номер страницы, начиная с 1." Now take a page holding 12 rubrics, 2 of them chosen. Today that gives 12 bare names. With the change it gives the same 12 names in the same order, two ticked boxes, and the line "Найдено рубрик: 12, выбрано: 2".

The name field behaves alike. "ab" has size 2, so it is still not searched, and the line asks for at least 3 characters. "abc" is searched, and if nothing matches the line reads "Найдено рубрик: 0". When the page is not installed, both tabs say so before they look at the text, since no input could help then. One existing comment is also wrong: it claims that toInt fails only on an empty edit, yet a digit string too large for int fails as well. Such a number is a valid request that no page answers, so it gets a count of 0 and not the request to enter a number.

For the keys I follow what EWords does. Enter or Down in EPage or EName gives ListBox1 the focus and makes a row current: the one that was current before, or row 0. With no rows the key is consumed and focus stays in the field. This does change one habit: with a row already selected, Enter in the field now moves into the list first, and a second Enter opens the rubric. That is the same rhythm as on the words tab.

Enter on a row has one trap. A list that gets the focus through Tab can have a current row that is not selected, and GoToSelected reads the selection. I call setCurrentRow with the current row before going, which selects it in this single-selection list. The keypad's Enter carries Qt::KeypadModifier, so I accept that modifier for ListBox1. The condition for ListWords compares with Qt::NoModifier alone, and I leave it as it is.

Tests should pin down a few things. Setting an item's check state must change Chosen on the rubric and the count line, and clearing it must undo both. In a read-only visit the box must return to the rubric's state. A row without remedies must have no check state. The line needs checks for "0", for an empty page, for a two-character name and for a name without matches. Finally, Down in EName must select row 0, and Enter on it must accept the dialog. Item texts, their order and the ids under Qt::UserRole do not change, so callers that read them are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the symptom search of one repertorization frame. It has three tabs: by book
  * page, by name and by words. The page and name tabs fill the shared ListBox1 from this frame's
- * repertory, with each rubric id kept under Qt::UserRole. The words tab feeds a TWordHitModel over
+ * repertory, with each rubric id kept under Qt::UserRole and, for a rubric that has remedies, a
+ * check box showing whether it is chosen. A line above ListBox1 counts its rubrics or says what
+ * the search still needs. The words tab feeds a TWordHitModel over
  * this frame's page and its mirror's page, shown in ListWords. Every edit change reruns its search
  * at once, and switching tabs or showing the dialog reruns the current tab's search through
  * ShowTab. Choosing a result moves the owning frame to that rubric and accepts the dialog.
@@ -29,11 +31,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line above ListBox1. The searches find the label by it.
+QString ListCountName()
+{
+    return QStringLiteral("LabelListCount");
+}
+
+Qt::CheckState ChosenState(const TSymptom *s)
+{
+    return s->Chosen() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Writes the line above the shared list: the hint when there is one, otherwise the number of
+// rubrics listed and, when some of them are ticked, the number of those.
+void ShowListCount(const QWidget *form, const QListWidget *list, const QString &hint = QString())
+{
+    QString text = hint;
+    if (text.isEmpty()) {
+        int chosen = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                ++chosen;
+        text = QStringLiteral("Найдено рубрик: %1").arg(list->count());
+        if (chosen > 0)
+            text += QStringLiteral(", выбрано: %1").arg(chosen);
+    }
+    if (auto *label = form->findChild<QLabel *>(ListCountName()))
+        label->setText(text);
+}
+
+// Puts every box of the shared list back to the state of its rubric and counts again. An empty
+// list is left alone, so that a hint above it stays.
+void RefreshListChecks(const QWidget *form, QListWidget *list, const TRepertory &rep)
+{
+    if (list->count() == 0)
+        return;
+    // Without the blocker each box set here would come back as a tick made by the user.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Rubrics without remedies have no box.
+        if (!item->data(Qt::CheckStateRole).isValid())
+            continue;
+        if (const TSymptom *s = rep.FindSymptomById(item->data(Qt::UserRole).toString()))
+            item->setCheckState(ChosenState(s));
+    }
+    ShowListCount(form, list);
+}
+
+} // namespace
 
 TFormSymptomGo::TFormSymptomGo(TFrameRepertorize *frame) : QDialog(frame), m_frame(frame)
 {
@@ -127,7 +182,9 @@
     // Uniform row sizes keep filling and scrolling quick when a short name query matches many
     // rubrics.
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setToolTip(QStringLiteral("Список симптомов по поиску"));
+    ListBox1->setToolTip(
+        QStringLiteral("Список симптомов по поиску\n"
+                       "Enter или двойной щелчок - перейти к рубрике, пробел - выбрать ее"));
     bGo = new QPushButton(QStringLiteral("Перейти к симптому"), this);
     bGo->setObjectName(QStringLiteral("bGo"));
     // Go stays disabled until the visible list has a selection or a current hit.
@@ -141,18 +198,26 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
-    layout->addWidget(new QLabel(QStringLiteral("Список симптомов по поиску"), this));
+    // The count of the shared list stands at the right end of the caption's row.
+    auto *listCount = new QLabel(this);
+    listCount->setObjectName(ListCountName());
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Список симптомов по поиску"), this));
+    captionRow->addStretch();
+    captionRow->addWidget(listCount);
+    layout->addLayout(captionRow);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(ListWords, 1);
     layout->addLayout(buttons);
     resize(640, 460);
-    // The words tab has its own list (with check boxes) in the place of the
-    // shared one.
-    auto showSharedList = [this](int index) {
+    // The words tab has its own list in the place of the shared one, and its own count on the tab
+    // itself.
+    auto showSharedList = [this, listCount](int index) {
         // The Go state is worked out again from the list that becomes visible. A selection left on
         // the other tab therefore never enables Go here.
         const bool words = index == TabWords;
         ListBox1->setVisible(!words);
+        listCount->setVisible(!words);
         ListWords->setVisible(words);
         bGo->setEnabled(words ? ListWords->currentIndex().isValid() : !ListBox1->selectedItems().isEmpty());
     };
@@ -180,6 +245,16 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { bGo->setEnabled(!ListBox1->selectedItems().isEmpty()); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { GoToSelected(); });
+    // A box of the shared list was clicked or toggled with the space key. The frame's page decides
+    // whether the choice changes, so afterwards the boxes are set from the rubrics again.
+    connect(ListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const TRepertory &rep = m_frame->Page()->Repertory;
+        TSymptom *s = rep.FindSymptomById(item->data(Qt::UserRole).toString());
+        const bool checked = item->checkState() == Qt::Checked;
+        if (s && s->Chosen() != checked)
+            m_frame->CheckSymptom(s, checked);
+        RefreshListChecks(this, ListBox1, rep);
+    });
     connect(bGo, &QPushButton::clicked, this, [this] { GoToSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(EWords, &QLineEdit::textChanged, this, &TFormSymptomGo::EWordsChange);
@@ -190,10 +265,13 @@
     // The model's check request, from a check box or from the space key, ticks or unticks the
     // rubric in whichever frame shows its page.
     connect(WordHits, &TWordHitModel::checkRequested, this, &TFormSymptomGo::tickWordHit);
-    // Both filters feed eventFilter: Enter on a hit goes to it, and Enter or Down in the query
-    // moves into the hits.
+    // These filters feed eventFilter: Enter on a row of either list goes to its rubric, and Enter
+    // or Down in an edit moves into the list of its tab.
     ListWords->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     EWords->installEventFilter(this);
+    EPage->installEventFilter(this);
+    EName->installEventFilter(this);
     // While the dialog is hidden, a tab change only swaps the lists. showEvent runs the search
     // anyway when the dialog appears.
     connect(PageControl, &QTabWidget::currentChanged, this, [this, showSharedList](int index) {
@@ -229,7 +307,7 @@
 
 // Appends rows without clearing; the callers clear ListBox1 first. Page results pass bare=true,
 // giving SymptomFullName(id, false, true). Name results pass false, giving (id, true, false).
-// Repainting is paused during the bulk add.
+// Repainting is paused during the bulk add. The line above the list then shows the count.
 void TFormSymptomGo::fillResults(const QList<TSymptom *> &found, bool bare)
 {
     const TRepertory &rep = m_frame->Page()->Repertory;
@@ -237,31 +315,51 @@
     for (const TSymptom *s : found) {
         auto *item = new QListWidgetItem(rep.SymptomFullName(s->Id(), !bare, bare));
         item->setData(Qt::UserRole, s->Id());
+        // A rubric without remedies cannot be chosen, so its row gets no box. The state is set
+        // before the item joins the list, which keeps itemChanged quiet.
+        if (s->HasRemedies())
+            item->setCheckState(ChosenState(s));
         ListBox1->addItem(item);
     }
     ListBox1->setUpdatesEnabled(true);
+    ShowListCount(this, ListBox1);
 }
 
 void TFormSymptomGo::EPageChange()
 {
-    // The list is emptied even when no search follows, so a cleared or zero page shows nothing.
+    // The list is emptied even when no search follows, so a cleared or zero page lists nothing and
+    // the line above the list says why.
     ListBox1->clear();
+    if (!m_frame->Page()->Installed) {
+        ShowListCount(this, ListBox1, QStringLiteral("Реперторий не установлен."));
+        return;
+    }
+    const QString text = EPage->text();
     bool ok = false;
-    const int page = EPage->text().toInt(&ok);
-    // Only a positive number on an installed page is searched. The digit filter leaves only
-    // digits, so toInt fails only on an empty edit.
-    if (ok && page > 0 && m_frame->Page()->Installed)
-        fillResults(m_frame->Page()->Repertory.FindByPage(page), true);
+    const int page = text.toInt(&ok);
+    if (text.isEmpty() || (ok && page <= 0)) {
+        ShowListCount(this, ListBox1, QStringLiteral("Введите номер страницы, начиная с 1."));
+        return;
+    }
+    // The digit filter leaves only digits, so toInt fails here only on a number too large for an
+    // int. No book has such a page: nothing is found.
+    fillResults(ok ? m_frame->Page()->Repertory.FindByPage(page) : QList<TSymptom *>(), true);
 }
 
 void TFormSymptomGo::ENameChange()
 {
     ListBox1->clear();
     const QString text = EName->text();
+    if (!m_frame->Page()->Installed) {
+        ShowListCount(this, ListBox1, QStringLiteral("Реперторий не установлен."));
+        return;
+    }
     // At least three characters are needed, as the tab's label says: "ab" clears the list and
     // stops, while "abc" searches.
-    if (text.size() <= 2 || !m_frame->Page()->Installed)
+    if (text.size() <= 2) {
+        ShowListCount(this, ListBox1, QStringLiteral("Введите не менее 3 символов."));
         return;
+    }
     // The edit rests while the search runs.
     EName->setEnabled(false);
     // The edit is greyed to the button colour while FindByName runs. Afterwards QPalette() returns
@@ -411,6 +509,26 @@
             // to the dialog's default button. Enter with a modifier is passed on.
             return true;
         }
+        // The same in the shared list. The keypad's Enter carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == ListBox1 && enter && plain) {
+            if (ListBox1->currentRow() >= 0) {
+                // Reaching the list with Tab may make a row current without selecting it, and
+                // GoToSelected reads the selection.
+                ListBox1->setCurrentRow(ListBox1->currentRow());
+                GoToSelected();
+            }
+            return true;
+        }
+        // From the page or the name, Enter or the arrow down goes to the shared list: to the row
+        // that was current there, or else to the first. With no rows, focus stays in the edit.
+        if ((watched == EPage || watched == EName) && (enter || key->key() == Qt::Key_Down)) {
+            if (ListBox1->count() > 0) {
+                ListBox1->setFocus();
+                ListBox1->setCurrentRow(qMax(0, ListBox1->currentRow()));
+            }
+            return true;
+        }
         // From the query, Enter or the arrow down goes to the first hit.
         if (watched == EWords && (enter || key->key() == Qt::Key_Down)) {
             // With no hits, the key is still consumed and focus stays in the query. A current hit
@@ -438,5 +556,8 @@
 {
     // Minimising the dialog minimises the whole program.
     MinimizeProgramOnMinimize(this, e);
+    // The choice may have changed in the frame while another window was active.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+        RefreshListChecks(this, ListBox1, m_frame->Page()->Repertory);
     QDialog::changeEvent(e);
 }
